With extreme exponents in the quantification settings, a level's computed factor can come out as 0, infinite or otherwise outside single precision. The core level dialog still treats it as an ordinary factor and starts the number box from it. The dialog should instead say why the level has no usable factor, and leave the box at its default of 1.0. A factor the user gave must stay as it is.

The factor from regionFactor is a QuantNumber: either a double or a text saying why there is none. Both places that ask for it here trust the double without looking at its value. computedFactor returns whatever regionFactor gives, and coreLevelEntryOf copies any double into entry.factor. However, the factor contains a ratio of kinetic energies raised to m - n, so large exponents can push it to 0 or infinity without regionFactor giving a reason. exponentRefusal is declared to guard the settings against this, but it judges the regions that hold data with the settings being checked. A level typed in the dialog afterwards, or a region without data, is not covered by that check.

Take a component whose kinetic energy is half that of C 1s, with m - n equal to 2000. The power underflows to 0.0, so today entry.factor becomes 0.0 and computedFactor hands 0.0 on as a valid result. Choosing "Use this factor:" from there leads to "The factor must be a positive number", about a number the user never typed. With m - n equal to 200 the power is about 6e-61, which is positive as a double but 0 in single precision. With the new check both cases give a reason instead of a number, and the box stays at 1.0. A factor such as 5.221 passes through unchanged.

I judge the value by the range of a float rather than by std::isfinite and a sign test, because exponentRefusal is documented as judging in single precision. A looser test here would let the dialog offer a factor that the settings window calls unusable. I compare the double with the float limits directly instead of casting, since converting a value beyond that range to float is not defined by the language. The lower limit is denorm_min, so small factors that a float can still hold are accepted, and NaN fails the comparison.

Changing regionFactor itself would be broader than this needs, because the quantification table probably relies on it too. Calling exponentRefusal does not fit either: it takes a whole Workspace, while these functions have only one Region and the settings. So a small wrapper around the QuantNumber does the job. It passes existing reasons on as they are and adds its own text only for an unusable number. The preview probably gets its text and its computed flag from computedFactor, so it should show the reason without further work; that is worth confirming in a test. The override branch of coreLevelEntryOf does not go through the wrapper, so the user's own factor is not judged.

A test should set imfpExponent high enough to underflow for "O 1s" and check that the entry's factor is 1.0, that the preview's computed is false and that its text is the reason. A second case should use a large negative exponent, which overflows for the same level. A third should keep a sensitivityOverride under those settings and expect it back unchanged.

@@ -7,6 +7,7 @@
 #include "session/core_level_dialog.h"
 
 #include <cmath>
+#include <limits>
 #include <variant>
 
 #include "base/number_text.h"
@@ -28,13 +29,30 @@
     return energy + (region.sourceEnergy ? ", recorded in the file" : ", the quantification setting");
 }
 
-// The level's factor as computed, whatever factor the region is given.
+// Whether an area can be divided by the computed factor: positive and within the range of single
+// precision, in which the settings' exponents are judged too.
+bool isUsableFactor(double factor) {
+    using Single = std::numeric_limits<float>;
+    // NaN fails the comparisons as well.
+    return factor >= Single::denorm_min() && factor <= Single::max();
+}
+
+// The computed factor, or why there is none.  Extreme exponents can drive a level's factor to 0 or
+// out of range, which is then a reason like any other and not a number to offer.
+QuantNumber usableFactor(const QuantNumber& factor) {
+    const auto* number = std::get_if<double>(&factor);
+    if (number && !isUsableFactor(*number))
+        return std::string("The settings' exponents m and n leave no usable factor for this level");
+    return factor;
+}
+
+// The level's factor as computed, whatever factor the region is given, or why none can be used.
 QuantNumber computedFactor(const Region& region, const QuantSettings& settings, std::string_view level) {
     // Works on a copy, so the caller's region keeps its level and its own factor.
     Region computed = region;
     computed.coreLevel = std::string(level);
     computed.sensitivityOverride.reset();
-    return regionFactor(computed, settings);
+    return usableFactor(regionFactor(computed, settings));
 }
 
 }  // namespace
@@ -45,9 +63,9 @@
     entry.ownFactor = region.sensitivityOverride.has_value();
     if (entry.ownFactor) {
         entry.factor = *region.sensitivityOverride;
-    } else if (const QuantNumber factor = regionFactor(region, settings);
+    } else if (const QuantNumber factor = usableFactor(regionFactor(region, settings));
                std::holds_alternative<double>(factor)) {
-        // When no factor can be computed, the box keeps the entry's default of 1.0.
+        // When no usable factor can be computed, the box keeps the entry's default of 1.0.
         entry.factor = std::get<double>(factor);
     }
     return entry;
